The point size can be tuned in small amounts only by retyping it. In the size field the Up, Down, Page Up and Page Down keys and the mouse wheel do not change the number, which is tedious when lettering has to be fitted to the cutting area point by point.

Let Up and Down change the size by one point and Page Up and Page Down by ten, with the up keys making it larger. While the field has the focus, a wheel notch should count as one point. Steps stay within 36 to 999 and take effect immediately, whether or not the size is listed.

The size field is a plain line edit with a `QIntValidator` on it, and the validator is all that the constructor gives it. A validator judges what is typed, but it gives no meaning to keys that type nothing. So Up, Down, Page Up and Page Down leave the number alone, and a line edit has no use for the wheel either.

That matters because fitting lettering is a matter of small corrections. Someone who finds a text slightly too large at 72 wants to try 71, then 70. Today each attempt means selecting the number, typing another one and confirming it.

The size list does not fill this gap. It holds the sizes that the font database names, and for scalable fonts these are probably far apart. The comment in `on_lineSize_textChanged` already allows for a size that is not listed, and those unlisted sizes are the ones that point-by-point tuning needs.

I considered letting the arrow keys move the current row of the size list, as font dialogs often do. That would be shorter, but it could only reach the listed sizes, and from an unlisted size there is no current row to start from. Stepping the number itself avoids both problems. It also settles the direction: Up makes the size larger, as in a spin box, not smaller as moving up a list of ascending sizes would.

Replacing the line edit with a spin box would bring the keys for free. However, the field comes from the form, and the window's slots and tests work with it as a line edit. An event filter on the existing field adds the behaviour and leaves the widget and its slots as they are. The filter needs no signals or slots of its own, so a small `QObject` subclass in the anonymous namespace is enough and the window's class declaration does not change.

The filter, `SizeStepper`, only translates events into a number of points and passes that to a function. The function is a lambda in the constructor, because it needs `curFont` and the size slot, which are private to the window. The field is the filter's parent, so the two are destroyed together and nothing has to be cleaned up by hand.

A step has to start from a sensible number even when the field holds an unconfirmed entry. The lambda therefore calls `on_lineSize_editingFinished` first, the same slot that the Preview and Save slots call to confirm a typed size. An accepted entry takes effect. A refused one, such as an empty field, should be replaced by the size in use. I rely on the slot for that second part, so it has to be checked along with this change.

The new size is then limited, written to the field and confirmed through the same slot again. The second confirmation is what makes an unlisted size count immediately. Without it, 61 would stand in the field while `curFont` waited for the end of editing. The comment in `on_lineSize_textChanged` says that every unlisted size waits, which would no longer be true, so it has to distinguish a typed size from a stepped one.

Take 60 typed into the field, followed by Up. Under the present lines nothing answers the key and the field keeps 60. Under the new lines 60 is confirmed, the step makes it 61, and 61 is confirmed as well. Page Down at 40 also does nothing today. With the change it would give 30, which is below the smallest accepted size, so the field shows 36.

The lower limit follows from `kLargestRefusedSize`, which is 35, so the smallest step result is 36. The upper limit of 999 is at present a bare number in the validator's constructor call. I give it a name and use it in both places, so that the validator and the steps cannot drift apart. At 999, Up leaves the size as it is, and the key still counts as handled.

Modifiers need some care. Some platforms report the arrow keys with the keypad modifier, so that one has to be let through. With any other modifier the filter leaves the key to the field, because combinations such as Shift or Ctrl with an arrow key may have a meaning of their own. After each step the number is selected, as a spin box does, so the next digit typed replaces it instead of being appended to it.

The wheel is riskier than the keys, because a pointer can pass over the field by accident. The filter therefore ignores it unless the field has the focus. Fine-grained wheels and touchpads send less than a full notch per event, so the angle is added up until it reaches the 120 units of one notch. Three events of 40 units give one point at the third event. The remainder is kept for the next event and dropped when the focus leaves the field. A purely sideways movement is passed on.

I deliberately leave the size list alone. Stepping from 71 to 72 selects the 72 row if the family lists it, because changing the text already looks for a matching row, and stepping on to 73 clears the selection again. What a change of family does with an unlisted size is a separate question that still has to be checked, and this feature does not depend on the answer.

Tests should send key clicks to the field and check both its text and the point size of `curFont`. Useful cases are 60 with Up, 72 with Page Up giving 82, 40 with Page Down giving 36, 999 with Up, an empty field with Up, and an arrow key with Ctrl leaving the number unchanged. For the wheel, one test should cover partial notches and another an unfocused field. The focused case needs an active window, so the test has to wait for activation before it sends the events.

@@ -18,16 +18,29 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSvgGenerator>
 #include <QTranslator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Sizes up to this are not offered and not accepted from the size field.
 const int kLargestRefusedSize = 35;
+
+// The largest size the size field takes.
+const int kLargestSize = 999;
+
+// The points by which an arrow key or a notch of the wheel changes the size, and by which a page key
+// does.
+const int kSizeStep = 1;
+const int kSizePageStep = 10;
 
 // Added by the save dialog to a name typed without a suffix.
 const QString kKtdSuffix = QStringLiteral("ktd");
@@ -62,6 +75,77 @@
     }
 }
 
+// Steps for the size field, which is a plain line edit: Up and Down, Page Up and Page Down, and the
+// wheel while the field has the focus. It only turns the events into points (more than 0 for a larger
+// size) and hands them to takeStep; the field owns it.
+class SizeStepper : public QObject
+{
+public:
+    SizeStepper(QWidget *sizeField, std::function<void(int points)> stepFunction)
+        : QObject(sizeField), field(sizeField), takeStep(std::move(stepFunction))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            wheelAngle = 0; // a part of a notch does not wait for the next visit
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was a step. Some platforms report the arrows with the keypad's modifier; with
+    // any other modifier the key is left to the field.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            takeStep(kSizeStep);
+            return true;
+        case Qt::Key_Down:
+            takeStep(-kSizeStep);
+            return true;
+        case Qt::Key_PageUp:
+            takeStep(kSizePageStep);
+            return true;
+        case Qt::Key_PageDown:
+            takeStep(-kSizePageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the wheel was meant for the field: not when it merely passes under the pointer. Fine
+    // wheels and touchpads send parts of a notch, which add up to whole ones.
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !field->hasFocus())
+            return false;
+        wheelAngle += angle;
+        const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            takeStep(notches * kSizeStep);
+        return true;
+    }
+
+    QWidget *field;
+    std::function<void(int points)> takeStep;
+    int wheelAngle = 0;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QString localeName, bool showLanguageMenu, QWidget *parent)
@@ -83,8 +167,17 @@
     }
     // Titles in every language whole, whatever the font's size.
     showWholeGroupTitles(this);
-    sizeValidator = new QIntValidator(0, 999, ui->lineSize);
+    sizeValidator = new QIntValidator(0, kLargestSize, ui->lineSize);
     ui->lineSize->setValidator(sizeValidator);
+    ui->lineSize->installEventFilter(new SizeStepper(ui->lineSize, [this](int points) {
+        // The step starts from the size typed, or from the one in use where that is refused.
+        on_lineSize_editingFinished();
+        const int size = qBound(kLargestRefusedSize + 1, curFont.pointSize() + points, kLargestSize);
+        ui->lineSize->setText(QString::number(size));
+        // A size that is not listed takes effect at once too.
+        on_lineSize_editingFinished();
+        ui->lineSize->selectAll();
+    }));
     updateFamilies();
     pointsPerInch = 72.0;
     updateLetterSpace(this->localeName);
@@ -222,7 +315,8 @@
             return;
         }
     }
-    // A size that is not listed waits for the end of editing.
+    // A size typed that is not listed waits for the end of editing; one reached by a step (SizeStepper)
+    // is confirmed by the step itself.
     ui->listFontSize->setCurrentRow(-1);
 }
 
